The maintenance bench prints one total for all the statements behind the page, on one fixed library size. When the ratio misses its aim, nothing says which kind's statement takes the time, or how it grows with the library.

Let the bench take `--kinds` to time each kind's statement alone, slowest first, with its rows, its share and its time per media. Add `--scale X` (0.05 to 10) for the library size and `--rounds N` (1 to 99) for the comparison. Bad arguments print the usage and exit with 2. A run without arguments must measure and print what it does today.

The cold comparison reduces everything to three medians: the time of `maintenanceIssues`, the time of its statements through the sqlite3 program, and the ratio of the two. That suits an aim of 1.3, but it does not help someone who has to act on a miss. The statements go to the tool as one concatenated text, so their individual costs are lost before anything is printed.

The second limit is the library. `main` takes no arguments and calls `makeCatalogLibrary` with 18600 films and 714 series. A statement that grows faster than the library looks the same as one that is merely large, because there is no second size to compare it with. Trying a quick change also means building all 40,020 media each time.

I treat these as one need. The time of a single statement says where to look, and the same figure at another size says whether the cost is proportional. The per-kind table therefore also prints microseconds per media. For a statement that grows with the library, that figure stays roughly level between two scales; for one that grows faster, it climbs.

For the per-kind times I do not start the sqlite3 program once per statement. Process start-up and opening the file would probably dominate the short statements and blur the order. `benchkit::readAll` steps through every row of a query on the App's own handle without converting anything, and plain reads there go to the reader pool. It also returns the row count, which the table needs.

The passes go over all the statements in turn, instead of running one statement many times before the next. A busy moment on the machine then spreads over several kinds. The first pass is discarded, as the first round of the existing comparison is, and each kind shows the median of the rest. The table ends with the sum of those medians beside the median of `maintenanceIssues`. I print the two without a ratio, because the finder may do work outside these statements.

For the size I prefer one factor to separate counts of films and series. The seeded library has proportions that matter, including the 2,000 files left behind, which roughly match one media in twenty. Independent counts would make it easy to keep 2,000 leftovers beside a tiny library and distort that kind. With a factor, films, series and leftovers move together, and a factor of 1 gives exactly 18600, 714 and 2000.

Take `--scale 0.1`. Today there is no way to ask for it, since an argument has no effect on a `main` without parameters. With the option, 18600 becomes 1860, and 714 becomes 71 because 71.4 rounds down. At 30 episodes a series this makes 1860 + 2130 = 3990 media, and the leftovers become 200. The run prints these library sizes and says that the aims are set for scale 1.

That example exposes an assumption further down. The piecewise timing builds its rows from `kept->at("qa").begin()` to `begin() + 500`. The weak 720p renditions sit on every twentieth media, so 3990 media should give about 199 such rows, and that range would run past the end of the vector. `server::maintLines` is the page's own cut, the first 500 rows for this kind, and it accepts a shorter list. Using it fixes the range and keeps the measured rows those that the page would show.

The printed text has to follow. The line for the warm request and the label for `withRefs` both state 500 rows, which would be false for a small library. Both now print the size of the cut list, so the full library still reads 500. For that I obtain the kept groups before printing the warm line. The timed requests are already over at that point, so the call does not fall inside their measurements.

The lower bound of 0.05 is deliberate. It gives 930 films and 36 series, hence 2010 media and about a hundred weak renditions, so the `qa` group is populated. Below that, two effects would spoil the run: the start of the sqlite3 program weighs more in the ratio, and SQLite's planner may reasonably prefer a whole scan on very small tables after `ANALYZE`. The plan check keeps failing the run at every scale. Whether it passes at the lowest one still has to be checked.

The upper bound of 10 keeps a mistyped value from filling the temporary folder, and it leaves the scaled counts well inside an `int`. Rounds run from 1 to 99 and must be whole, so `--rounds 2.5` is refused instead of being truncated to 2. The number must take up the whole argument, so `0.1x` is refused too. The range test is written so that a NaN fails it.

An unknown argument, a missing value or a value out of range prints the reason and the usage on standard error and returns 2. This happens before the data folder is made, so a typing error costs nothing. The status differs from the 1 that the plan check returns, so a script can tell a wrong call from a bad plan. One visible consequence is that stray arguments, which were silently ignored, now end the run.

In the leftover insert, the limit becomes a bound parameter. It stands in the recursive part, ahead of the source and the path, so it must come first in the argument list. Putting the source id first, as it is today, would bind it as the limit and leave a wrong value for the source. The `left_on_disk` row count in the table is an easy way to see that it is right.

This is a driver and not a suite, so I would pin the behaviour by running it. Without arguments it should print the same lines as before, with 500 in both places and 9 rounds. With `--scale 0.1 --rounds 3 --kinds` it should list every entry of `statements()` once, in falling order of time, with shares that add up to about 100%. `--scale 0`, `--rounds 2.5` and a trailing `--scale` should each return 2.

@@ -5,10 +5,20 @@
 // the real HTTP stack (p50, aim <= 5 ms).
 // First it prints the query plan of each kind's statement and stops, failing, when one scans
 // stems or media whole where an index serves. A small driver printing its figures.
+//
+//   maintenance_bench [--scale X] [--rounds N] [--kinds]
+//
+// --scale makes the library X times that size, its proportions kept; the aims are set for 1 (in
+// a small library the start of the sqlite3 program weighs in the ratio). --rounds sets the
+// alternated rounds. --kinds also times each kind's statement alone, the slowest first: run at
+// two scales, its time per media tells a statement that grows faster than the library.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,60 @@
 using namespace brindel;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: maintenance_bench [--scale X] [--rounds N] [--kinds]\n"
+    "  --scale X   the library's size over the full one, 0.05 to 10 (default 1)\n"
+    "  --rounds N  the rounds behind the medians, 1 to 99 (default 9)\n"
+    "  --kinds     also time each kind's statement alone, the slowest first\n";
+
+// What the command line asks for; the defaults are the run the aims are set for.
+struct Options {
+  double scale = 1;
+  int rounds = 9;
+  bool kinds = false;
+
+  // What the full library has n of, at this scale: at least one.
+  int scaled(int n) const { return std::max(1, static_cast<int>(std::lround(n * scale))); }
+};
+
+// The argument at i, the whole of it, as a number from lo to hi; none for anything else.
+std::optional<double> numberAt(int argc, char** argv, int i, double lo, double hi) {
+  if (i >= argc) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(argv[i], &end);
+  if (end == argv[i] || *end != '\0' || !(v >= lo && v <= hi)) return std::nullopt;
+  return v;
+}
+
+// The options of the command line; none, with the reason on standard error, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--kinds") {
+      o.kinds = true;
+    } else if (arg == "--scale") {
+      const auto v = numberAt(argc, argv, ++i, 0.05, 10);
+      if (!v) {
+        std::fprintf(stderr, "--scale takes a number from 0.05 to 10\n");
+        return std::nullopt;
+      }
+      o.scale = *v;
+    } else if (arg == "--rounds") {
+      const auto v = numberAt(argc, argv, ++i, 1, 99);
+      if (!v || *v != std::floor(*v)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 99\n");
+        return std::nullopt;
+      }
+      o.rounds = static_cast<int>(*v);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 // One kind's own statement as the finder runs it (arguments written in), and the tables it
 // reads whole by nature (every media or stem is a candidate); any other whole scan of media or
@@ -161,15 +225,64 @@
   return out;
 }
 
+// One kind's statement timed alone.
+struct KindTime {
+  const char* kind = nullptr;
+  size_t rows = 0;
+  std::vector<double> runs;
+  double ms = 0;  // the median of the runs
+};
+
+// Runs each kind's statement alone on the server's own readers and prints them, the slowest
+// first: the median time, its share of the sum, the rows, and the time over the library's
+// media. Every pass goes over all the statements, so that a busy moment of the machine does
+// not fall on one kind. `whole` is the median of maintenanceIssues, printed beside the sum.
+void printKindTimes(server::App& app, int rounds, int media, double whole) {
+  const std::vector<Statement> all = statements();
+  std::vector<KindTime> times(all.size());
+  for (int i = 0; i < rounds + 1; ++i) {
+    for (size_t k = 0; k < all.size(); ++k) {
+      const auto t0 = std::chrono::steady_clock::now();
+      times[k].rows = benchkit::readAll(*app.db, all[k].sql);
+      const double ms = benchkit::millis(std::chrono::steady_clock::now() - t0);
+      if (i > 0) times[k].runs.push_back(ms);  // the first pass warms the readers
+    }
+  }
+  double sum = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    times[k].kind = all[k].kind;
+    times[k].ms = benchkit::median(times[k].runs);
+    sum += times[k].ms;
+  }
+  std::sort(times.begin(), times.end(), [](const KindTime& a, const KindTime& b) { return a.ms > b.ms; });
+  std::printf("each kind's statement alone (medians of %d passes), the slowest first:\n", rounds);
+  for (const KindTime& t : times) {
+    std::printf("  %-30s %8.2f ms %5.1f%% %8zu rows %8.3f µs per media\n", t.kind, t.ms,
+                sum > 0 ? 100 * t.ms / sum : 0.0, t.rows, 1000 * t.ms / media);
+  }
+  std::printf("  together %.1f ms, beside %.1f ms of maintenanceIssues\n", sum, whole);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opt = parseOptions(argc, argv);
+  if (!opt) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   namespace fs = std::filesystem;
   const fs::path dir = benchkit::freshDir("maintenance-bench");
   auto app = benchkit::benchApp(dir);
-  // 18,600 films and 714 series of 30 episodes: 19,314 titles, 40,020 media.
-  cattest::makeCatalogLibrary(*app->db, 18600, 714);
+  // At scale 1, 18,600 films and 714 series of 30 episodes: 19,314 titles, 40,020 media.
+  const int films = opt->scaled(18600), series = opt->scaled(714);
+  const int media = films + series * 30;
+  if (opt->scale != 1) {
+    std::printf("scale %g: %d films and %d series, %d media (the aims are set for scale 1)\n", opt->scale, films,
+                series, media);
+  }
+  cattest::makeCatalogLibrary(*app->db, films, series);
   {
     auto tx = app->db->begin();
     if (!tx) throw std::runtime_error(tx.error().message());
@@ -198,14 +311,15 @@
     seed.exec("UPDATE media SET track_errors = '{\"1\":[\"audio 2: no decoder\"]}' WHERE id % 20 = 5");
     seed.exec("UPDATE media SET duration = 1200 WHERE id % 20 = 6");
     seed.exec("INSERT INTO store_copies(store_id, fp, size) SELECT ?, fp, 5 FROM media WHERE id % 20 = 7", store);
-    // Every source present but those of every 20th media (shifted); 2,000 files left behind.
+    // Every source present but those of every 20th media (shifted); at scale 1, 2,000 files
+    // left behind.
     seed.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) SELECT ?, ? || '/' || fp, fp, 1, "
               "0, 0 FROM media WHERE id % 20 <> 8",
               src, (dir / "lib").string());
-    seed.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO "
+    seed.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) INSERT INTO "
               "source_paths(source_id, path, fp, size, mtime, seen_at) SELECT ?, ? || '/left' || i, 'left' || i, 1, 0, "
               "0 FROM n",
-              src, (dir / "lib").string());
+              opt->scaled(2000), src, (dir / "lib").string());
     if (auto c = tx->commit(); !c) throw std::runtime_error(c.error().message());
   }
   if (auto r = app->db->exec("ANALYZE"); !r) throw std::runtime_error(r.error().message());
@@ -232,10 +346,9 @@
   if (auto r = app->db->exec("VACUUM INTO ?", copy); !r) throw std::runtime_error(r.error().message());
   std::string all;
   for (const Statement& s : statements()) all += s.sql + ";\n";
-  constexpr int kRounds = 9;
   size_t rows = 0;
   std::vector<double> cold, tool, ratios;
-  for (int i = 0; i < kRounds + 1; ++i) {
+  for (int i = 0; i < opt->rounds + 1; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto g = server::maintenanceIssues(*app);
     const double ms = benchkit::millis(std::chrono::steady_clock::now() - t0);
@@ -252,9 +365,11 @@
   }
   std::printf("maintenanceIssues: %.1f ms (%zu rows); its statements through sqlite3: %.1f ms; ratio %.2f (aim <= "
               "1.3; medians of %d alternated rounds)\n",
-              benchkit::median(cold), rows, benchkit::median(tool), benchkit::median(ratios), kRounds);
-
-  // 3. The warm answer with 500 rows through the real server.
+              benchkit::median(cold), rows, benchkit::median(tool), benchkit::median(ratios), opt->rounds);
+  if (opt->kinds) printKindTimes(*app, opt->rounds, media, benchkit::median(cold));
+
+  // 3. The warm answer with 500 rows (all of them in a library that has fewer) through the
+  // real server.
   benchkit::admitTestViewer(*app, "admin");
   benchkit::Served served;
   served.start(*app);
@@ -273,8 +388,11 @@
   for (int i = 0; i < 100; ++i) warm.push_back(ask("/api/admin/maintenance?show=qa"));
   std::vector<double> ids;
   for (int i = 0; i < 20; ++i) ids.push_back(ask("/api/admin/maintenance/ids?show=qa,missing_subs"));
-  std::printf("GET /api/admin/maintenance?show=qa warm (500 rows): p50 %.2f ms (aim <= 5); GET …/ids p50 %.2f ms\n",
-              benchkit::median(warm), benchkit::median(ids));
+  // The rows of that answer, cut as the page cuts them.
+  auto kept = server::maintenanceKept(*app);
+  const std::vector<server::MaintItem> shown = server::maintLines("qa", kept->at("qa"));
+  std::printf("GET /api/admin/maintenance?show=qa warm (%zu rows): p50 %.2f ms (aim <= 5); GET …/ids p50 %.2f ms\n",
+              shown.size(), benchkit::median(warm), benchkit::median(ids));
   // What the warm answer is made of, each alone.
   auto piece = [&](const char* what, const std::function<void()>& fn) {
     std::vector<double> t;
@@ -285,10 +403,9 @@
     }
     std::printf("  %s: p50 %.2f ms\n", what, benchkit::median(t));
   };
-  auto kept = server::maintenanceKept(*app);
-  std::vector<server::MaintItem> five(kept->at("qa").begin(), kept->at("qa").begin() + 500);
+  const std::string refs = "withRefs of " + std::to_string(shown.size()) + " rows";
   piece("the kept groups", [&] { (void)server::maintenanceKept(*app); });
-  piece("withRefs of 500 rows", [&] { (void)server::withRefs(*app, five); });
+  piece(refs.c_str(), [&] { (void)server::withRefs(*app, shown); });
   piece("attentionNow", [&] { (void)server::attentionNow(*app); });
   piece("the whole answer in process", [&] { (void)server::maintenancePage(*app, false, "qa", 1); });
   served.stop();
